A config's displayed name gets out of step with its text. Renaming to a blank name stores the blank, so the entry shows no label and cannot get its default name back. Editing the text leaves the old label, even if that was only the former server. A backup entry without a remark can be labelled less usefully than on a normal import.

Make a blank name, in a rename or a backup, mean the name an import would give. Let an unaltered imported name follow an edited text, but keep user-chosen names, and keep the label when the new text is unreadable or drops its name.

The label of a config, its remark, is decided once, at import. There importDetailed takes p.name, or the server when the name is empty, or "WireGuard" when the server is empty too. After that, rename and updateUri treat the remark and the uri as two unrelated strings. That separation is the cause of the problem.

The rename case is the plainest. Its lambda assigns c.remark = remark without looking at the value, so a string of three spaces is stored as three spaces. The entry then has no readable label. The user who clears the field most likely wants the default name back, but the only way to get it is to type it again.

The updateUri case is less visible. Its lambda assigns c.uri = uri and leaves the remark alone. Take a nameless link whose server is alpha: the import gives it the remark "alpha". If the user edits the text so that the server is beta, the entry still says "alpha" while it connects to beta. The label is now wrong, although the user never chose it.

The backup merge has a milder form of the same thing. An item without a remark has probably already been given one by the general reading code, through ConfigEntry::remarkFromUri. That function only looks at the part after the first "#" and otherwise answers "config". So a nameless link restored from a backup probably shows "config", where the same link pasted into the app shows its server.

What is missing is one rule for the default name that all these paths share. I take the rule importDetailed already applies and move it into small functions in the anonymous namespace. fallbackName gives the server or "WireGuard", and importedRemark prefers the profile's name over that. The import calls them with the same inputs as today, so its remarks, the condition for asking the user and suggestedName keep their values.

rename and mergeBackup have only the uri, not a profile, so defaultRemark parses the text with ConfigParser::parse and applies the same rule. When the text does not parse, it falls back to ConfigEntry::remarkFromUri. That can happen, because updateUri stores whatever trimmed text it gets. I could use remarkFromUri everywhere and avoid parsing, but then clearing a name on a nameless link would give "config" instead of the server the user saw after the import.

For updateUri I need to know whether the remark was chosen by the user. The direct solution would be a flag on the record, but that means a new member in CustomConfig and in the stored JSON, which other versions and other processes also read. Comparing is enough: if the remark equals what the current text gives by default, nobody has changed it in a way that matters. The cost is that a user who deliberately typed exactly the default name is treated as not having chosen one, and I accept that.

One case needs care. Suppose a link carries the name Home, the remark is "Home", and the edited link has no name. Following the text strictly would replace "Home" with a server, which loses information the user probably still wants. So remarkAfterEdit keeps the remark when the old text carried a name and the new one does not. It does the same when the old text cannot be parsed and the new one is nameless, since there is no way to tell where that remark came from.

If the new text does not parse, the remark also stays. There is no better name to take from such a text, and "config" would be worse than the existing label. A test in the program already updates a config with "  new text \n"; this text is not a share link, INI or JSON, so only its uri should change, as today. A remark that is already blank is the opposite case: there is nothing to protect, so any readable new text supplies its default name.

With the new lines, the two examples come out as follows. Renaming the alpha config to three spaces gives the remark "alpha" instead of three spaces. Updating its text to the beta link gives the remark "beta" instead of "alpha". If the user had renamed it to "Work" first, the comparison with "alpha" fails and the update leaves "Work", exactly as now. A non-blank rename is still stored as typed, including any spaces around it, because I test only whether the trimmed text is empty.

The edits run on the stored list and may run more than once, so where the remark is computed matters. The default in rename and the comparison in updateUri both depend on c.uri, which another process may have changed, so they belong inside the lambdas, where each run uses the record it was given. The new text, by contrast, does not depend on the list, so updateUri parses it once before the lambda. In that lambda the remark must be computed before c.uri is overwritten, since the comparison needs the old text.

In mergeBackup the replacement goes after the check that drops empty and duplicate uris, so those items are not parsed for nothing. Only an item with a missing or blank remark is affected. A remark that the backup really holds is left untouched, as are the id handling and the order below it.

Callers need no change, because no signature changes. ConnectActions awaits updateUri with an id and a link and will see the followed name in the published list. If some flow also calls rename around an update, a different name given before it counts as chosen, and one given afterwards simply wins. Whether any screen relies on the old label surviving an edit of an unrenamed config still has to be checked.

Tests should pin down a blank rename of a nameless and of a named link, and an update from one nameless link to another. They should also check that a user-chosen remark survives an update, that "Home" survives the move to a nameless link, and that an unparsable text leaves the remark alone. For the backup, one item without a remark and one with a blank remark should get the same label as an import of the same link, and an item with a remark should keep it.

@@ -4,6 +4,10 @@
  * lambda, which is run on the stored records; m_state is replaced and stateChanged emitted only
  * when the store reported no failure. As a lambda may run more than once, those that report a
  * result build it anew on each run.
+ *
+ * A config the user has given no name goes by the one its text gives: the name the text carries,
+ * else its server. Import, a backup's items without a remark and a cleared name all take it, and it
+ * follows the text when that is edited; a name the user chose stays.
  */
 #include "library/ImportedConfigs.h"
 
@@ -62,6 +66,59 @@
     if (!item.is_object())
         return std::nullopt;
     return CustomConfig::fromJson(item);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name for a config whose text carries none: its server, or "WireGuard" when the profile has
+// no server either.
+QString fallbackName(const ProxyProfile &profile)
+{
+    return profile.server.isEmpty() ? QStringLiteral("WireGuard") : profile.server;
+}
+
+// Whether the text of the profile has a name of its own.
+bool carriesName(const ProxyProfile &profile)
+{
+    return profile.hasName && !profile.name.isEmpty();
+}
+
+// The remark a config gets when it is imported.
+QString importedRemark(const ProxyProfile &profile)
+{
+    return profile.name.isEmpty() ? fallbackName(profile) : profile.name;
+}
+
+// The remark for a config text to which the user has given no name: the one an import gives. An
+// edited text is stored even when it cannot be parsed; it then gets the name after its "#", or
+// "config".
+QString defaultRemark(const QString &uri)
+{
+    const std::optional<ProxyProfile> profile = ConfigParser::parse(uri);
+    return profile ? importedRemark(*profile) : ConfigEntry::remarkFromUri(uri);
+}
+
+// The remark of config once its text is replaced by the one next was parsed from (nothing when
+// that text cannot be parsed). config still holds the old text.
+QString remarkAfterEdit(const CustomConfig &config, const std::optional<ProxyProfile> &next)
+{
+    // No better name is to be had from a text that is not understood.
+    if (!next)
+        return config.remark;
+    if (isBlank(config.remark))
+        return importedRemark(*next);
+    const std::optional<ProxyProfile> before = ConfigParser::parse(config.uri);
+    const QString given = before ? importedRemark(*before) : ConfigEntry::remarkFromUri(config.uri);
+    // Differs from what the old text gives, so the user chose it.
+    if (config.remark != given)
+        return config.remark;
+    // A name the old text carried is not given up for a mere server. An old text that cannot be
+    // parsed may have carried one, and counts as if it did.
+    const bool nameDropped = !carriesName(*next) && (!before || carriesName(*before));
+    return nameDropped ? config.remark : importedRemark(*next);
 }
 
 // Reading makes up an id, and a time, for an item without them.
@@ -158,14 +215,13 @@
                 continue;
             // Entered at once, so that a uri occurring twice in the text is added only once.
             present.insert(p.uri);
-            const QString fallback = p.server.isEmpty() ? QStringLiteral("WireGuard") : p.server;
-            added.append(CustomConfig{newId(), p.name.isEmpty() ? fallback : p.name, p.uri,
+            added.append(CustomConfig{newId(), importedRemark(p), p.uri,
                                       QDateTime::currentDateTime()});
             // These two describe the last config added, and are used only when it is the sole one.
             // Of three profiles with two already listed, the third gives count 1 and, if it has no
             // name, its id and its server as the suggestion.
-            lastNamed = p.hasName && !p.name.isEmpty();
-            lastFallback = fallback;
+            lastNamed = carriesName(p);
+            lastFallback = fallbackName(p);
         }
         // Starts afresh, since an earlier run of edit may have met a different stored list.
         outcome = ImportOutcome{};
@@ -198,11 +254,15 @@
 QCoro::Task<std::optional<StoreError>> ImportedConfigsController::rename(QString id, QString remark)
 {
     co_await ready();
-    const auto edit = [&id, &remark](QList<CustomConfig> &list) {
+    // A blank name clears the user's own, and the config goes by its default one again. Any other
+    // is stored as given.
+    const bool cleared = isBlank(remark);
+    const auto edit = [&id, &remark, cleared](QList<CustomConfig> &list) {
         bool changed = false;
         for (CustomConfig &c : list) {
             if (c.id == id) {
-                c.remark = remark;
+                // Taken from the text in the stored list, which may be newer than the one shown.
+                c.remark = cleared ? defaultRemark(c.uri) : remark;
                 changed = true;
             }
         }
@@ -215,10 +275,15 @@
 {
     co_await ready();
     const QString uri = text.trimmed();
-    const auto edit = [&id, &uri](QList<CustomConfig> &list) {
+    // Parsed once, as it does not depend on the list; the old text is parsed in edit, since each
+    // run may meet another one.
+    const std::optional<ProxyProfile> next = ConfigParser::parse(uri);
+    const auto edit = [&id, &uri, &next](QList<CustomConfig> &list) {
         bool changed = false;
         for (CustomConfig &c : list) {
             if (c.id == id) {
+                // Before the uri is replaced, as the remark is compared with what the old one gives.
+                c.remark = remarkAfterEdit(c, next);
                 c.uri = uri;
                 changed = true;
             }
@@ -288,6 +353,10 @@
         // with the same uri wins.
         if (c.uri.isEmpty() || present.contains(c.uri))
             continue;
+        // An item without a name is called what an import of its text would call it. Done only here,
+        // so that the items dropped above are not parsed.
+        if (isBlank(asString(jsonMember(item, "remark"))))
+            c.remark = defaultRemark(c.uri);
         // Same id, another text: a different config, which must not share the id.
         while (ids.contains(c.id))
             c.id = newId();
